The import of a person file and the pairing by surname and first given name are benchmarked at 50 000 accounts only. That gives one total each and does not show how the cost grows with the size of the directory. Comparing it with the slow walks also takes a multiplication by hand.

Measure these two operations at 10 000 and 200 000 accounts as well, with not-found persons in the same proportion, and report the time per person at every size. BM_ImportPersons and BM_PairBySurnameAndFirstGivenName must keep their names, their 50 000 accounts and the same generated data, so that earlier results stay comparable.

The size of the generated school is fixed in one constant, AccountCount, at 50 000. MakeData loops up to it, LoadedState reserves room for it, and Data() keeps a single static TData. BM_ImportPersons and BM_PairBySurnameAndFirstGivenName therefore each produce one total time for one size, and nothing in their output tells whether twice the accounts cost twice the time or four times as much.

That matters for this program in particular. The account rows are designed with a directory of a million accounts in mind, and the search index has special handling for chains of homonyms that may be thousands of rows long. Names here come from fixed tables, so a larger school has more homonyms per name. An index whose handling of such chains got worse could still look acceptable at 50 000 accounts and be poor at 200 000.

The number that shows growth is the time per person. If it stays nearly flat from 10 000 to 200 000 accounts, the operation is close to linear. If it climbs in step with the size, the operation is quadratic. It is also the unit of the slow walk for pairing, whose comment currently tells the reader to multiply by 10 000 before comparing.

The smallest idea would be to add Arg values to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ImportPersons would become BM_ImportPersons/50000, and a saved run or an exact filter would no longer match. Instead I move each body into a function that takes the account count, MeasureImportPersons and MeasurePairBySurname. The old benchmark calls it with AccountCount, and a sibling whose name ends in AtSize calls it with bench.range(0).

The AtSize benchmarks register only 10 000 and 200 000. The middle point already comes from the benchmark with the plain name, which runs the same body and reports the same counters, so registering 50 000 again would only lengthen the run. One thing a user will notice is that an unanchored filter such as BM_ImportPersons now selects the AtSize variants too.

The data has to follow the size. MakeData takes the count, and so do Data, LoadedState and StateWithNotFound, the last three with AccountCount as the default argument. A call that passes nothing gets what it gets today, so the benchmarks that are not part of this need no change.

Data() can no longer be one static object. I keep a std::map from count to TData and make each size at its first use. The choice of container matters, because callers hold references into the result: MeasureImportPersons keeps a reference to the Persons vector for the whole measurement. Entries of a std::map do not move when another one is inserted, whereas a std::vector of TData could reallocate. All the sizes used stay in memory until exit, which is acceptable for a benchmark program.

The list of not-found persons needs care. Today it is filled up to 10 000 entries and then cut to 10 000, whatever the school. Kept as it is, that would be as many not-found persons as accounts in the small school, and only one for twenty accounts in the large one. The per-person times would then compare different mixtures instead of different sizes.

So the count becomes one fifth of the accounts. For 50 000 accounts, changedCount is 10 000, exactly the present value. For 10 000 accounts it is 2 000, and for 200 000 it is 40 000. At 50 000 the account loop also makes the same number of passes and the fill loop stops at the same length, so the random draws come in the same order and the generated data is the same as now.

For the time per person I use a benchmark counter rather than dividing by hand. The flag kIsIterationInvariantRate multiplies the value by the number of iterations and divides it by the measured time, and kInvert turns the rate into seconds per item. As an arithmetic example, if one import of 50 000 persons took 100 ms, the output today would be only those 100 ms, while perPerson would add 2 µs. The same 2 µs at 200 000 accounts would correspond to a total of 400 ms.

The counter rests on CPU time, which is the library's default for rates, so the column of the walk to set beside it is CPU and not the wall time. The setup of each iteration, meaning the copy of the state, the sort and the building of the TPersonList, stays between PauseTiming and ResumeTiming and so remains outside the figure. Only ImportPersons and EndImport are counted for the import, as before.

The divisor for the pairing command is prepared.NotFound().size() and not the nominal fifth. StateWithNotFound sends each changed person through PairImportedPerson, which attaches a person when it finds a free matching row, so the list may end up slightly shorter than changedCount. The notFound counter already reports that real length, and the two numbers must agree. For the import, the divisor is the number of persons in the file.

I leave the slow walks at 50 000 accounts. Each of their iterations goes over the account rows, so at 200 000 accounts they would take roughly four times as long only to confirm that a linear walk is linear. The comment on the pairing walk now points to perPerson in place of the multiplication. The section title no longer promises 10 000 persons, since that holds for one size only.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The two plain names must still appear without a suffix, notFound at 50 000 must be the same as before, and the AtSize variants must show 10000 and 200000 after their names. perPerson multiplied by the number of persons should also give back the CPU time of one iteration, which confirms that the flags are combined correctly.

@@ -5,9 +5,13 @@
 // 50 000 persons. Each indexed operation is measured beside the plain walk
 // over the rows that it replaces (names simplified at each comparison); the
 // walks are slow, so they run over a sample and report a per-item time.
+// Importing a file and pairing by surname are measured at a smaller and a
+// larger size too, with the time per person ("perPerson", in seconds): how it
+// moves from size to size tells how the operation grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int AccountCount = 50'000;
+constexpr int AccountCount = 50'000; // wherever no other size is asked for
+// The sizes on either side of it, to see how an operation grows.
+constexpr int SmallAccountCount = 10'000;
+constexpr int LargeAccountCount = 200'000;
 
 struct TPersonData {
     std::string Surname, GivenNames, BirthDate;
@@ -35,7 +42,8 @@
 
 // A realistic mix: most persons exact, some in another case, some with an
 // accent more or less, some with given names added, homonyms, 5 % unknown.
-TData MakeData() {
+// The same count of accounts always gives the same data.
+TData MakeData(int accounts) {
     const auto& roots = BenchSurnames;
     const char* suffixes[] = {"", "EAU", "IN", "ET", "ON", "IER", "-DUPUIS", "AT", "AUD", "EL"};
     const auto& given = BenchGivenNames;
@@ -48,7 +56,7 @@
                std::to_string(2000 + random() % 12);
     };
     TData data;
-    for (int i = 0; i < AccountCount; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         std::string givenNames = pick(given);
         if (random() % 3 == 0) {
             givenNames += ' ';
@@ -73,17 +81,25 @@
         data.Persons.push_back(person);
     }
     std::shuffle(data.Persons.begin(), data.Persons.end(), random);
-    // 10 000 not-found persons for the command: changed given names, and the rest unknown.
-    while (data.Changed.size() < 10'000) {
+    // Not-found persons for the command, one for five accounts at every size:
+    // changed given names, and the rest unknown.
+    const std::size_t changedCount = static_cast<std::size_t>(accounts) / 5;
+    while (data.Changed.size() < changedCount) {
         data.Changed.push_back({"INCONNU", pick(given) + " " + pick(given), date()});
     }
-    data.Changed.resize(10'000);
+    data.Changed.resize(changedCount);
     return data;
 }
 
-const TData& Data() {
-    static const TData data = MakeData();
-    return data;
+// Each size is made once, at its first use. The entries of a map stay in
+// place: a reference given out holds when another size is made.
+const TData& Data(int accounts = AccountCount) {
+    static std::map<int, TData> made;
+    const auto found = made.find(accounts);
+    if (found != made.end()) {
+        return found->second;
+    }
+    return made.emplace(accounts, MakeData(accounts)).first->second;
 }
 
 TScriptedUserInterface& Ui() {
@@ -92,11 +108,19 @@
     return ui;
 }
 
-TWorkState LoadedState() {
+// For an operation that handles `persons` persons in one iteration: the
+// measured time of one of them, in seconds, to set beside the walks' times.
+void ReportPerPerson(benchmark::State& bench, std::size_t persons) {
+    bench.counters["perPerson"] = benchmark::Counter(
+        static_cast<double>(persons),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+TWorkState LoadedState(int accounts = AccountCount) {
     TWorkState state(Ui());
-    state.ReserveAccounts(AccountCount);
+    state.ReserveAccounts(static_cast<std::size_t>(accounts));
     int login = 0;
-    for (const TPersonData& a : Data().Accounts) {
+    for (const TPersonData& a : Data(accounts).Accounts) {
         std::string name = "u";
         name += std::to_string(login++);
         state.AddAccount(std::move(name), a.Surname, a.GivenNames, a.BirthDate);
@@ -130,8 +154,9 @@
 
 // The same file as "Ouvrir" reads it: the whole file at once, every person's
 // own account first, then the others.
-void BM_ImportPersons(benchmark::State& bench) {
-    const TWorkState loaded = LoadedState();
+void MeasureImportPersons(benchmark::State& bench, int accounts) {
+    const TWorkState loaded = LoadedState(accounts);
+    const auto& persons = Data(accounts).Persons;
     std::optional<TWorkState> copy;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -140,7 +165,7 @@
         TWorkState& state = *copy;
         state.SortAccountsByColumn(1);
         TPersonList file;
-        for (const TPersonData& p : Data().Persons) {
+        for (const TPersonData& p : persons) {
             file.push_back({p.Surname, p.GivenNames, p.BirthDate});
         }
         bench.ResumeTiming();
@@ -148,8 +173,22 @@
         state.EndImport(true);
         benchmark::DoNotOptimize(state.NotFound().size());
     }
+    ReportPerPerson(bench, persons.size());
+}
+
+void BM_ImportPersons(benchmark::State& bench) {
+    MeasureImportPersons(bench, AccountCount);
 }
 BENCHMARK(BM_ImportPersons)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of accounts, and of persons in the file.
+void BM_ImportPersonsAtSize(benchmark::State& bench) {
+    MeasureImportPersons(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ImportPersonsAtSize)
+    ->Arg(SmallAccountCount)
+    ->Arg(LargeAccountCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk: three passes from the top, names simplified at each row.
 int LinearFind(const std::vector<TAccountRow>& rows, const TPersonData& p) {
@@ -190,18 +229,18 @@
 }
 BENCHMARK(BM_ImportPairingLinearPerPerson)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// --- Pairing by surname and first given name, 10 000 not-found persons ---
-
-TWorkState StateWithNotFound() {
-    TWorkState state = LoadedState();
-    for (const TPersonData& p : Data().Changed) {
+// --- Pairing by surname and first given name, a not-found person for five accounts ---
+
+TWorkState StateWithNotFound(int accounts = AccountCount) {
+    TWorkState state = LoadedState(accounts);
+    for (const TPersonData& p : Data(accounts).Changed) {
         state.PairImportedPerson(p.Surname, p.GivenNames, p.BirthDate);
     }
     return state;
 }
 
-void BM_PairBySurnameAndFirstGivenName(benchmark::State& bench) {
-    const TWorkState prepared = StateWithNotFound();
+void MeasurePairBySurname(benchmark::State& bench, int accounts) {
+    const TWorkState prepared = StateWithNotFound(accounts);
     bench.counters["notFound"] = static_cast<double>(prepared.NotFound().size());
     std::optional<TWorkState> copy;
     for (auto _ : bench) {
@@ -213,10 +252,25 @@
         state.PairBySurnameAndFirstGivenName();
         benchmark::DoNotOptimize(state.NotFound().size());
     }
+    ReportPerPerson(bench, prepared.NotFound().size());
+}
+
+void BM_PairBySurnameAndFirstGivenName(benchmark::State& bench) {
+    MeasurePairBySurname(bench, AccountCount);
 }
 BENCHMARK(BM_PairBySurnameAndFirstGivenName)->Unit(benchmark::kMillisecond);
 
-// The walk for one not-found person; multiply by 10 000.
+// The argument is the number of accounts.
+void BM_PairBySurnameAndFirstGivenNameAtSize(benchmark::State& bench) {
+    MeasurePairBySurname(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PairBySurnameAndFirstGivenNameAtSize)
+    ->Arg(SmallAccountCount)
+    ->Arg(LargeAccountCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk for one not-found person among AccountCount accounts: its CPU time
+// stands beside "perPerson" of BM_PairBySurnameAndFirstGivenName.
 void BM_PairBySurnameLinearPerPerson(benchmark::State& bench) {
     const TWorkState prepared = StateWithNotFound();
     const auto& rows = prepared.Accounts();
